The area tests place areas once and stop there. The link core can also save the placement state, go back to it and place again, for instance after a segment has grown, and no test in this file covers that. A restore that forgot a range node or a piece of allocator state would go unnoticed here and give wrong addresses. Please cover going back and placing again: pages made in between, a grown segment that moves the area behind it or crosses a page, the failure count, and the contiguity check of idata.

The link core declares `save_placement()` and `restore_placement()` beside `link_areas()`. They exist so that the areas can be placed a second time, with a segment grown in between. The tests in this file call `link_areas()` and the allocators directly, but they run forward only. A fault in going back would therefore show up only in a whole link, as an address that is slightly wrong.

The snapshot holds several independent pieces. For each area it keeps the base, the size, the range list and the head of the segment list. For each range node it keeps the bounds, the link to the next node, the pending part and the `used` flag. Beside those it keeps the allocator state: the last name, whether there was one, the last node and the failure count. Losing one of these pieces does a different kind of damage from losing another, so I want a few small cases that each lean on a different piece.

One alternative is to extend the existing tests, so that each takes a snapshot first and repeats its checks at the end. I decide against that. Those tests explain one placement rule each, and a second round would blur what a failure means. Separate tests next to the related ones keep the old checks as they are.

The range nodes come first. The snapshot walks the areas of the link, so a local `Area` variable, which is not in the area table, would probably not be covered. I therefore create `lit` through an A line and give it the range 0x100 to 0xFFFFFFFF with `add_address_range`. The test then allocates straight from that list and needs no `link_areas()` at all.

I take that snapshot after a first allocation of 0x18000 bytes at 0x100. This way the test also shows that going back means going back to the saved moment, not to an untouched range. The saved nodes are 0x18100 to 0x1FFFF and 0x20000 to 0x3FFFF, and everything behind them is still pending.

From there, a request for 0x20000 bytes fills the second node exactly and returns 0x20000. The next request of that size needs a new page and returns 0x40000. A request for 0x1FF00 bytes does not fit into the 0x7F00 bytes left in the first node, so it opens the page at 0x60000. The list then has four nodes. After the restore it must have the two saved ones again, and a second round must return the same three addresses. If the pending part were not restored, the second round would go wrong even though the node count looks right.

The next case is the purpose the snapshot is meant for, a grown segment. With `vector` at 0x123 bytes, the next free address is the odd 0x123, so `text` starts at 0x124 and its two segments lie at 0x124 and 0x134. After the restore I make the segment of `vector` two bytes longer, which gives 0x125 bytes. The next free address is then 0x125, `text` has to move to 0x126, and its segments lie at 0x126 and 0x136. The size of `text` stays at 0x30, because it counts only its own segments.

Two bytes is a deliberate choice. One byte more would end `vector` on an even address, and `text` would stay at 0x124, so the test could pass without a second placement having had any effect. With two bytes every address of `text` changes, and the rounding to an even address is exercised again as well.

The segment list needs care here. Placement prepends a size-0 end marker to a relocatable area, and the restore has to take the list back to its state before that. I collect the addresses of all segments behind the first into a vector and compare the whole vector. If the old marker stayed in the list, the second placement would give one address too many, and the comparison would fail. It also means that after the restore `segments` points at the real segment, which is the one the test may grow.

The page boundary deserves a case that goes in both directions. `text` takes 0x1FF80 bytes, which leaves 0x80 in the first page. With 0x80 bytes `lit` fits exactly at 0x1FF80, and with 0x81 bytes it has to start at 0x20000. I place it with 0x80, then 0x81, then 0x80 again, all from one snapshot. The third step shows that the same snapshot can be used more than once and that `lit` returns to the first page. The snapshot does not record the sizes of segments, so the test sets the size itself each time.

The failure count is allocator state that is easy to forget, because it matters only when something has already gone wrong. The area `small` has 16 bytes, its first segment takes 8 of them, and four requests for 16 bytes then fail, the fourth of which ends the link. After a restore the second run must again give four messages before it throws `FatalExit`. If the count were kept, the second run would not get four messages before stopping. `diagnostics.error_count` is not part of the snapshot, so it must reach 8 after both runs.

For `idata` the allocator remembers the last name and the last node, and it complains when consecutive requests come from different nodes. I use two snapshots, one before anything is allocated and one after the first 8 bytes at 0x100. A request under the name `text` after the second snapshot changes the remembered name. Going back to that snapshot must bring `idata` back, so the following 16 bytes go to 0x200 and the message about contiguity appears.

Going back to the first snapshot must then clear that memory entirely. A request for 16 bytes fits the first node exactly, returns 0x100 and prints nothing. If the allocator still remembered the second node, the same request would probably be reported as not contiguous although it is the first one. That is why I check for empty error output there, and not just for the address.

I leave one thing to the whole-link tests: how `link_areas()` treats an end symbol that the first placement has already defined. That code still has to be checked before I would pin a value for it here. The new cases compare addresses, sizes, range nodes and messages, which follow from what the snapshot promises to bring back. No production code changes, and the existing tests keep every check they have.

@@ -38,6 +38,14 @@
             out.push_back(
                 {static_cast<uint32_t>(p), static_cast<uint32_t>(std::min<uint64_t>(p + 0x1FFFF, r->pending_hi))});
     }
+    return out;
+}
+
+// The addresses of an area's segments after link_areas, without the end marker in front. A marker
+// left over from an earlier placement shows up as one address too many.
+std::vector<uint32_t> segment_addresses(const Area* area) {
+    std::vector<uint32_t> out;
+    for (const AreaSegment* s = area->segments->next; s; s = s->next) out.push_back(s->addr);
     return out;
 }
 
@@ -90,6 +98,28 @@
     // numbers.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("; lo 524288 hi -1 size -524288)"), std::string::npos);
     EXPECT_EQ(ranges_of(&area).size(), 4u);
+}
+
+TEST_F(Areas, RestoringDropsThePagesMadeSinceTheSnapshot) {
+    // The snapshot covers the areas of the link, so this one comes from an A line.
+    pass_one({"H 1 a 0", "A lit s 1 f 0"});
+    Area* lit = find_area("lit");
+    ASSERT_NE(lit, nullptr);
+    add_address_range(lit, 0x100, 0xFFFFFFFF);
+    // Allocated before the snapshot, so it stays allocated after each restore.
+    EXPECT_EQ(alloc_in_ranges(lit->address_range, 0x18000, "lit"), 0x100u);
+    const PlacementSnapshot snapshot = save_placement();
+    const std::vector<Range> saved = {{0x18100, 0x1FFFF}, {0x20000, 0x3FFFF}};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ranges_of(lit), saved) << round;
+        // The first request fills the second node; each of the others opens a new page.
+        EXPECT_EQ(alloc_in_ranges(lit->address_range, 0x20000, "lit"), 0x20000u) << round;
+        EXPECT_EQ(alloc_in_ranges(lit->address_range, 0x20000, "lit"), 0x40000u) << round;
+        EXPECT_EQ(alloc_in_ranges(lit->address_range, 0x1FF00, "lit"), 0x60000u) << round;
+        EXPECT_EQ(ranges_of(lit).size(), 4u) << round;
+        restore_placement(snapshot);
+    }
+    EXPECT_EQ(ranges_of(lit), saved);
 }
 
 TEST_F(Areas, ContributionsMergeIntoOneAreaInFirstAppearanceOrder) {
@@ -198,6 +228,26 @@
     EXPECT_EQ(text->address_range, find_area("vector")->address_range);
 }
 
+TEST_F(Areas, PlacingAgainWithAGrownSegmentMovesTheAreaBehindIt) {
+    pass_one({"X", "H 3 a 0", "A vector s 123 f 0", "A text s 10 f 0", "H 1 a 0", "A text s 20 f 0"});
+    const PlacementSnapshot snapshot = save_placement();
+    link_areas();
+    Area* first = find_area("vector");
+    Area* text = find_area("text");
+    EXPECT_EQ(segment_addresses(text), (std::vector<uint32_t>{0x124, 0x134}));
+    restore_placement(snapshot);
+    // The end marker is gone again, so this is the segment of the A line. Two bytes more make the
+    // next free address 0x125; with one byte more text would stay at 0x124.
+    EXPECT_EQ(first->segments->size, 0x123u);
+    first->segments->size += 2;
+    link_areas();
+    EXPECT_EQ(segment_addresses(first), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(first->size, 0x125u);
+    EXPECT_EQ(text->addr, 0x126u);
+    EXPECT_EQ(segment_addresses(text), (std::vector<uint32_t>{0x126, 0x136}));
+    EXPECT_EQ(text->size, 0x30u);
+}
+
 TEST_F(Areas, OverlaySegmentsShareTheBase) {
     // The order matters to the tests with a base: the definition is recorded first, applied once
     // the A lines have been read, and only then does link_areas place the segments.
@@ -230,6 +280,26 @@
     link_areas();
     EXPECT_EQ(find_area("lit")->segments->next->addr, 0x20000u);
     EXPECT_EQ(value_of("__lit_end"), 0x20100u);
+}
+
+TEST_F(Areas, PlacingAgainCrossesThePageBoundaryInBothDirections) {
+    settings.flash_end = 0x3FFFF;
+    pass_one({"X", "H 2 a 0", "A text s 1FF80 f 0", "A lit s 80 f 0"});
+    const PlacementSnapshot snapshot = save_placement();
+    Area* lit = find_area("lit");
+    struct Case {
+        uint32_t size, addr;
+    };
+    // text leaves 0x80 bytes in the first page. One snapshot serves all three placements.
+    const Case cases[] = {{0x80, 0x1FF80}, {0x81, 0x20000}, {0x80, 0x1FF80}};
+    for (const Case& c : cases) {
+        restore_placement(snapshot);
+        // The snapshot does not hold the sizes of segments.
+        lit->segments->size = c.size;
+        link_areas();
+        EXPECT_EQ(segment_addresses(lit), (std::vector<uint32_t>{c.addr})) << c.size;
+        EXPECT_EQ(lit->size, c.size);
+    }
 }
 
 TEST_F(Areas, AllocationFailuresAreReportedAndTheFourthStops) {
@@ -248,6 +318,23 @@
     EXPECT_EQ(diagnostics.error_count, 4);
 }
 
+TEST_F(Areas, RestoringStartsTheFailureCountAgain) {
+    add_base_definition("small:0x10.0x1f", false);
+    pass_one({"X", "H 5 a 0", "A small s 8 f 0", "A small s 10 f 0", "A small s 10 f 0", "A small s 10 f 0",
+              "A small s 10 f 0"});
+    apply_base_definitions();
+    const PlacementSnapshot snapshot = save_placement();
+    const std::string one = "!ERROR area 'small' not large enough (want size 16; lo 24 hi 31 size 8)\n";
+    for (int round = 0; round < 2; ++round) {
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(link_areas(), FatalExit) << round;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), one + one + one + one) << round;
+        restore_placement(snapshot);
+    }
+    // The errors of the link are no part of the snapshot and add up.
+    EXPECT_EQ(diagnostics.error_count, 8);
+}
+
 TEST_F(Areas, ZeroSizeStillNeedsRoom) {
     add_base_definition("full:0x10.0x13", false);
     pass_one({"X", "H 2 a 0", "A full s 4 f 0", "A full s 0 f 0"});
@@ -281,6 +368,29 @@
     EXPECT_EQ(alloc_in_ranges(area.address_range, 4, "text"), 0x108u);
     EXPECT_EQ(alloc_in_ranges(area.address_range, 16, "text"), 0x210u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "!ERROR area 'idata' must be contiguous\n");
+}
+
+TEST_F(Areas, RestoringBringsBackTheLastIdataNode) {
+    pass_one({"H 1 a 0", "A idata s 24 f 0"});
+    Area* idata = find_area("idata");
+    ASSERT_NE(idata, nullptr);
+    add_address_range(idata, 0x100, 0x10F);
+    add_address_range(idata, 0x200, 0x2FF);
+    const PlacementSnapshot untouched = save_placement();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(alloc_in_ranges(idata->address_range, 8, "idata"), 0x100u);
+    const PlacementSnapshot midway = save_placement();
+    // The text request changes the remembered name; the restore must bring idata back, so that
+    // its move to the next node is still noticed.
+    EXPECT_EQ(alloc_in_ranges(idata->address_range, 4, "text"), 0x108u);
+    restore_placement(midway);
+    EXPECT_EQ(alloc_in_ranges(idata->address_range, 16, "idata"), 0x200u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "!ERROR area 'idata' must be contiguous\n");
+    // Back at the start no node is remembered, and 16 bytes fill the first one without a message.
+    restore_placement(untouched);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(alloc_in_ranges(idata->address_range, 16, "idata"), 0x100u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(Areas, AlignedAllocationSkipsToTheAlignment) {
